The link-record fuzz target checks that the catalogue holds at most twenty links with unique names, but not which number each link gets. A merge that shuffled the links, or reported a new link under the wrong number, could pass unnoticed, although the window's buttons follow those numbers.

After a merge that may have taken in new records, the target should require that links are numbered in the order their names first arrived, leaving out the home record. It should also require that new links are reported under their own numbers in turn, and that link 1 opens by itself only as it arrives in a window that has not navigated.

The checks on the catalogue's links after the first pass of a merge treat them as a set. RequireCatalogueShowsStore bounds the count by kestrel::kMaxLinks, refuses a link named "home" and refuses two links with the same folded name. Merge adds that LinkCount does not fall below linksBefore. None of these conditions mentions position. CLinkCatalogue, however, documents its links as numbered from 1 in the order they first arrived, and the window shows them as buttons by that number.

Take a store that receives "b" and then "a" before one merge, and suppose the catalogue came out with "a" as link 1 and "b" as link 2. Under the present conditions the count of 2 is in range, neither name is "home", the names differ, and 2 is not below the earlier 0, so these checks accept it. With the order checked, the expected names are "b" and "a", the comparison at k equal to 1 finds "a" where "b" belongs, and Require aborts. If a "home" record arrives ahead of both, the expected names are still "b" and "a", because home takes no number.

The expected order can be computed from the model alone. The store is documented to keep names in the order they first arrived, and ModelStore exposes its records through Records(). The steps this target runs on the receiver are adding records, feeding link-record frames and reading slots, so no classroom list trims the store or reorders the links. New names therefore land behind the old ones, and the links must be the first twenty names other than "home". I let ModelStore produce that list of folded names, since it already represents the store's rules, and keep the comparison in RequireCatalogueShowsStore.

Comparing the count with the length of that list comes first. It makes indexing by k - 1 safe, and it also catches a link that has no record behind it, which the upper bound alone does not. I compare names and not whole records at this point, because a failed picture test may legitimately leave a link without its pictures right after its first pass. The existing checks stay as they are, though some of them now overlap with the order check.

The reported numbers need a separate check, because a catalogue can be in the right order while its effects name the wrong links. CataloguePasses keeps every effect in its effects vector, so remembering the vector's size before host.Pass isolates what that pass reported. Starting from linksBefore, each LinkAdded must carry the next number, and the last number must equal the new LinkCount. With three links held and two arriving, the effects must say 4 and then 5. A pass reporting 4 twice fails at the second one, and a pass reporting only 4 fails at the final comparison.

The automatic opening of link 1 can be checked from the same effects. I read navigated before the pass, because CataloguePasses sets it to true when it handles OpenFirstLink, so after an opening a later reading would always look navigated. An opening is then accepted only if it is the single one in the pass, there were no links before, there is at least one now, and the window had not navigated. I state this in one direction only: a pass without an opening is accepted. The effect's documentation does not say whether a link with an empty address opens, and a fuzz target should not settle that question by itself.

One alternative is to compare the whole effect list with a predicted one. That would mean modelling LinkChanged and HomeUrlSet as well, including byte differences and the home address, which amounts to a second merge implementation. Looking only at LinkAdded and OpenFirstLink keeps the harness simple and ties each message to one promise. Another alternative is new script bytes to steer the order, but the inputs already choose names freely, and changing the format would give any saved inputs a different meaning.

The inputs worth having in a corpus are a home record between two links, more than twenty names, a name that arrives again between merges, and a first link with and without the navigated bit. A replaced name must keep its number, which follows from the model because the replacement stays in its slot. The comment at the top of the file lists the promises this target holds the catalogue to, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 // Link records fed to the receiver (directly and as frames) and merged into
 // the catalogue, by the script of RecordScript.h. The store is held to a
 // plain model of its rules; the catalogue to the promises the window relies
-// on: at most twenty links, never fewer, names unique, the home record never
-// a link, and a merge with nothing new in the store changes nothing.
+// on: at most twenty links, never fewer, names unique, numbered and reported
+// in the order the names arrived, the home record never a link, link 1 opened
+// only as it arrives, and a merge with nothing new in the store changes
+// nothing.
 #include "catalogue/HomeUrl.h"
 #include "catalogue/LinkCatalogue.h"
 #include "base/LinkRecord.h"
@@ -64,6 +66,19 @@
     }
 
     const std::vector<LinkRecord>& Records() const { return m_records; }
+
+    // The folded names the catalogue makes links of, link 1 first: all but
+    // home, in the order they first arrived, twenty at most.
+    std::vector<std::string> LinkNames() const
+    {
+        std::vector<std::string> names;
+        for (const LinkRecord& record : m_records) {
+            const std::string name = FoldedName(record);
+            if (name != "home" && names.size() < kestrel::kMaxLinks)
+                names.push_back(name);
+        }
+        return names;
+    }
 
 private:
     std::vector<LinkRecord> m_records;
@@ -134,8 +149,12 @@
 {
     const int links = catalogue.LinkCount();
     Require(links >= 0 && links <= kestrel::kMaxLinks, "the catalogue holds at most twenty links");
+    const std::vector<std::string> names = model.LinkNames();
+    Require(static_cast<std::size_t>(links) == names.size(), "the links are the first twenty names but home");
     for (int k = 1; k <= links; ++k) {
         Require(FoldedName(catalogue.Link(k)) != "home", "the home record never becomes a link");
+        Require(FoldedName(catalogue.Link(k)) == names[static_cast<std::size_t>(k - 1)],
+                "links are numbered in the order their names arrived");
         for (int j = 1; j < k; ++j)
             Require(FoldedName(catalogue.Link(k)) != FoldedName(catalogue.Link(j)), "no two links share a name");
     }
@@ -154,11 +173,34 @@
     }
 }
 
+// What a pass reported, its effects beginning at `from`: the new links by
+// their numbers, in turn, and link 1 opened only as it arrives in a window
+// not yet navigated.
+void RequireLinksReported(const FuzzHost& host, std::size_t from, int linksBefore, int linksNow, bool wasNavigated)
+{
+    using Kind = kestrel::CatalogueEffect::Kind;
+    const kestrel::CatalogueEffects& effects = host.passes.effects;
+    int reported = linksBefore;
+    int openings = 0;
+    for (std::size_t i = from; i < effects.size(); ++i) {
+        if (effects[i].kind == Kind::LinkAdded)
+            Require(effects[i].link == ++reported, "each new link is reported under the next number");
+        else if (effects[i].kind == Kind::OpenFirstLink)
+            ++openings;
+    }
+    Require(reported == linksNow, "a pass reports as many new links as it adds");
+    const bool mayOpen = linksBefore == 0 && linksNow > 0 && !wasNavigated;
+    Require(openings <= (mayOpen ? 1 : 0), "link 1 opens only as it arrives in a window not navigated");
+}
+
 void Merge(CLinkCatalogue& catalogue, const CLinkRecordStore& store, const ModelStore& model, FuzzHost& host)
 {
     const int linksBefore = catalogue.LinkCount();
+    const std::size_t effectsBefore = host.passes.effects.size();
+    const bool wasNavigated = host.passes.navigated;
     host.Pass(catalogue, store);
     Require(catalogue.LinkCount() >= linksBefore, "links are never removed");
+    RequireLinksReported(host, effectsBefore, linksBefore, catalogue.LinkCount(), wasNavigated);
     RequireCatalogueShowsStore(catalogue, model);
     const int linksAfterFirst = catalogue.LinkCount();
 
